In the stack trace Scenario fixture, the offset of each function and the extent given to the debug information are separate hand-typed numbers. The local space Main and B allocate is likewise typed apart from the stack values that fill it. If code outgrows its slot or a frame size changes on one side, the fixture silently describes a program that cannot exist, and tracer tests then fail or pass for the wrong reason. State each size once, and make building the scenario fail with a message naming the function when code or locals do not match. Addresses, stack contents and debug information must stay as they are today.

The fixture promises a small program whose true call chain is known, so its value depends on the code bytes, the stack and the debug information agreeing with each other. At present that agreement is kept by hand. The constructor places functions with literal offsets from `start`, such as `b = start + 0x70` and `c = start + 0x90`, and later tells `AddFunction` that B ends at `b + 0x20`. The number 0x20 in the second place is the difference of the two numbers in the first, but nothing connects them.

The more serious gap is that the emitted length is compared with nothing. `Asm` writes wherever its cursor stands, and the next function starts at its fixed address whether or not the previous one has finished. B is 18 bytes today: three for `SubEsp`, five for the relative call, six for the call through the cell, three for `AddEsp` and one for `Ret`. It fits in its 0x20 bytes, but only because somebody counted.

Suppose B gains three more calls through the cell. It then takes 36 bytes, from 0x401070 up to 0x401094, while C starts at 0x401090. Under the present lines C is written over the last four bytes of B, which are its `AddEsp` and its `Ret`, and construction succeeds. A tracer test that depends on the end of B would then fail a long way from the cause. With the new check, B's end address 0x401094 is greater than 0x401090, so the constructor throws and the message names B.

The stack has the same kind of split. Main executes `SubEsp(0x10)` and B executes `SubEsp(8)`, while `WriteStack` pushes the values that stand for those locals. A real run leaves exactly the allocated number of bytes between a frame's fixed slot and the next return address. If one side changes alone, the return address lies where the code could never have put it, and a tracer that derives the frame size from the code would be right to disagree with the fixture.

I therefore give each function's size one constant and derive both the layout and the debug extents from it. Each function starts where the previous one ends, so the sizes 0x20, 0x30, 0x20, 0x20, 0x20, 0x10, 0x20 and 0x20 give `mainFn` at offset 0x20 from `start`, then 0x50, 0x70, 0x90, 0xB0, 0xC0 and 0xE0. These are the offsets typed today, so no address moves. Resizing a function becomes a change to one number, and the functions after it shift along.

I considered dropping the sizes and placing each function where the previous `Asm` stopped. That does not work in one pass, because calls go forward: Main calls `junk1` and `a` before either has been emitted, and `CallRel` needs the target address at that moment. Fixed slots with a check afterwards are simpler than patching call targets later. They also keep the gaps between functions, which a packed layout would close, changing the addresses tests work with.

The check needs the end of each function's code, and the `Asm` objects are still in scope once the last function has been emitted, so `Here()` supplies it. I collect name, start, size, end of code and source lines in one table at that point. The loop over the table compares the end of the code with the end of the slot, and when debug information is wanted a second loop passes the same entries to `AddFunction`. One table is better than a check after each function, because a function cannot then be described to the debug model without also being checked.

The fit check stands outside the `withDebugInfo` condition. An overlap damages the code bytes in either mode, and a scenario without debug information relies on those bytes even more. The comparison is a strict greater-than, because `Here()` is the address after the last instruction, and a function that fills its slot exactly is valid. The table also has to come after all the emission, since its line entries use call sites such as `siteB` and the address in `fault`, which are only set while the code is written.

For the locals I use two constants, `kLocalsOfMain` and `kLocalsOfB`. `SubEsp` takes a `uint8_t`, so they have that type and no narrowing arises. B releases its space with `AddEsp`, which now uses the same constant, so its entry and exit cannot drift apart. Main ends with `Leave`, so it needs the constant in one place only.

In `WriteStack` the check measures how far the stack pointer has moved, which also covers a later use of `Reserve` for locals. For Main the distance is from `e1`, the slot of its saved ebp, to the pointer just before `retMain` is pushed. B keeps no frame pointer, so I hold the slot of `retA` and measure from there. Today the distances are 16 and 8 bytes and both match. If `kLocalsOfMain` were raised to 0x14 and the pushes left alone, 16 would be compared with 20 and construction would throw; with the present literals the same mismatch goes unnoticed. Here the comparison is for inequality, because too few values are as wrong as too many.

Both failures throw `std::logic_error`. The mistake lies in the fixture itself, and an exception stops the test before it draws conclusions from bad data. An `assert` could disappear in a build with `NDEBUG`, and a `static_assert` is not possible for the code length, which is known only after emission at run time. Callers that construct a `Scenario` or call `WriteStack` keep the same signatures and can see the exception only if the fixture is inconsistent.

I leave the line entries as they are, including `siteMain + 5` and `siteB + 6`. They do encode instruction lengths, but they describe points inside a function and not the layout. Existing tests should pass unchanged, because every address, pushed value and debug extent is the same, and that is the main thing to confirm. To see the checks work, it is enough to lower `kSizeOfB` to 0x10 temporarily: its 18 bytes then exceed 16, and the message should name B.

@@ -1,6 +1,36 @@
 #include "tests/crash/analysis/stacktrace/Scenario.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace tidewell::stacktrace::test {
+
+namespace {
+
+// The bytes set aside for each function, in the order in which they lie in the code section.
+constexpr uint32_t kSizeOfStart = 0x20, kSizeOfMain = 0x30, kSizeOfA = 0x20, kSizeOfB = 0x20,
+                   kSizeOfC = 0x20, kSizeOfD = 0x10, kSizeOfJunk1 = 0x20, kSizeOfJunk2 = 0x20;
+
+// The bytes of locals that Main and B allocate; WriteStack must fill exactly these.
+constexpr uint8_t kLocalsOfMain = 0x10;
+constexpr uint8_t kLocalsOfB = 8;
+
+// A function as it was laid out and as it was emitted.
+struct PlacedFunction {
+  std::string name;
+  uint32_t start;
+  uint32_t size;    // bytes set aside for it
+  uint32_t codeEnd; // the address after its last instruction
+  std::vector<std::pair<uint32_t, int32_t>> lines;
+};
+
+void CheckLocals(const std::string &name, uint32_t filled, uint32_t allocated) {
+  if (filled != allocated)
+    throw std::logic_error("Scenario: the stack does not match the locals allocated by " + name);
+}
+
+} // namespace
 
 Scenario::Scenario(bool withDebugInfo, bool withExceptionCopy) {
   process.AddImage("app.exe", kBase, 0x2000, true);
@@ -8,13 +38,13 @@
   cell = kBase + 0x3800; // in the data section
 
   start = kBase + 0x1000;
-  mainFn = start + 0x20;
-  a = start + 0x50;
-  b = start + 0x70;
-  c = start + 0x90;
-  d = start + 0xB0;
-  junk1 = start + 0xC0;
-  junk2 = start + 0xE0;
+  mainFn = start + kSizeOfStart;
+  a = mainFn + kSizeOfMain;
+  b = a + kSizeOfA;
+  c = b + kSizeOfB;
+  d = c + kSizeOfC;
+  junk1 = d + kSizeOfD;
+  junk2 = junk1 + kSizeOfJunk1;
 
   Asm s(process, start);
   retStart = s.CallRel(mainFn, &siteStart);
@@ -23,7 +53,7 @@
   Asm m(process, mainFn);
   m.PushEbp();
   m.MovEbpEsp();
-  m.SubEsp(0x10);
+  m.SubEsp(kLocalsOfMain);
   retMainJunk1 = m.CallRel(junk1, &siteMainJunk1);
   retMain = m.CallRel(a, &siteMain);
   m.Leave();
@@ -39,10 +69,10 @@
   fa.Ret();
 
   Asm fb(process, b);
-  fb.SubEsp(8);
+  fb.SubEsp(kLocalsOfB);
   retBJunk = fb.CallRel(junk2, &siteBJunk);
   retB = fb.CallCell(cell, &siteB);
-  fb.AddEsp(8);
+  fb.AddEsp(kLocalsOfB);
   fb.Ret();
   process.Put32(cell, c);
 
@@ -70,17 +100,26 @@
   retJunk2 = j2.CallRel(d, &siteJunk2);
   j2.Ret();
 
+  const std::vector<PlacedFunction> functions = {
+      {"Start", start, kSizeOfStart, s.Here(), {{start, 10}}},
+      {"Main", mainFn, kSizeOfMain, m.Here(),
+       {{mainFn, 20}, {siteMainJunk1, 22}, {siteMain, 23}, {siteMain + 5, 24}}},
+      {"A", a, kSizeOfA, fa.Here(), {{a, 30}, {siteA, 32}, {siteA + 5, 33}}},
+      {"B", b, kSizeOfB, fb.Here(), {{b, 40}, {siteBJunk, 41}, {siteB, 42}, {siteB + 6, 43}}},
+      {"C", c, kSizeOfC, fc.Here(), {{c, 50}, {siteC - 5, 52}, {siteC + 2, 53}}},
+      {"D", d, kSizeOfD, fd.Here(), {{d, 60}, {fault, 61}, {fault + 2, 62}}},
+      {"Junk1", junk1, kSizeOfJunk1, j1.Here(), {{junk1, 70}}},
+      {"Junk2", junk2, kSizeOfJunk2, j2.Here(), {{junk2, 80}}},
+  };
+  for (const PlacedFunction &f : functions) {
+    if (f.codeEnd > f.start + f.size)
+      throw std::logic_error("Scenario: the code does not fit in the bytes set aside for " + f.name);
+  }
+
   if (withDebugInfo) {
     TMapFile &model = process.DebugInfo(kBase);
-    AddFunction(model, "App", "Start", start, start + 0x20, {{start, 10}});
-    AddFunction(model, "App", "Main", mainFn, mainFn + 0x30,
-                {{mainFn, 20}, {siteMainJunk1, 22}, {siteMain, 23}, {siteMain + 5, 24}});
-    AddFunction(model, "App", "A", a, a + 0x20, {{a, 30}, {siteA, 32}, {siteA + 5, 33}});
-    AddFunction(model, "App", "B", b, b + 0x20, {{b, 40}, {siteBJunk, 41}, {siteB, 42}, {siteB + 6, 43}});
-    AddFunction(model, "App", "C", c, c + 0x20, {{c, 50}, {siteC - 5, 52}, {siteC + 2, 53}});
-    AddFunction(model, "App", "D", d, d + 0x10, {{d, 60}, {fault, 61}, {fault + 2, 62}});
-    AddFunction(model, "App", "Junk1", junk1, junk1 + 0x20, {{junk1, 70}});
-    AddFunction(model, "App", "Junk2", junk2, junk2 + 0x20, {{junk2, 80}});
+    for (const PlacedFunction &f : functions)
+      AddFunction(model, "App", f.name, f.start, f.start + f.size, f.lines);
     Seal(model);
   }
   WriteStack(withExceptionCopy);
@@ -95,11 +134,13 @@
   st.Push(retJunk1);
   st.Push(0x12345678);
   st.Push(0);
+  CheckLocals("Main", e1 - st.Sp(), kLocalsOfMain);
   st.Push(retMain);                    // Main -> A
   const uint32_t e2 = st.Push(e1);     // A: push ebp
-  st.Push(retA);                       // A -> B
+  const uint32_t slotOfRetA = st.Push(retA); // A -> B
   st.Push(notAfterCall);               // B's locals: a code address and a stale return address
   st.Push(retBJunk);
+  CheckLocals("B", slotOfRetA - st.Sp(), kLocalsOfB);
   st.Push(retB);                       // B -> C through the cell
   const uint32_t e3 = st.Push(e2);     // C: push ebp
   slotOfRetC = st.Push(retC);          // C -> D through eax
